The export test in the data exchange tests compares exported cells through labels built inside its loop. These labels only work for rows, columns and values from 0 to 9, they drop fractions, and they cannot express text. The export and re-import round-trip test therefore checks only how many records the second export holds, not which cells or values.

Simplify this so that a test can compare the sheet, position and value of exported records directly, for numbers and text alike. The round-trip test should confirm the contents of both its exports. Keep the existing checks at least as strict.

The export test runs two cases and compares the file with a list of expected cells. To do that it walks over the decoded records, checks that each sheet is 0, and builds a UTF-16 label by hand: the row, the column and the value are each added to the character u'0'. The comment beside the code admits that this only suits numbers from 0 to 9. The test is correct for its own data, but part of its checking code is text building.

The label is also weaker than it looks. The value goes through int before it becomes a character, so a record holding 3.5 in A1 produces "0,0=3", exactly what a record holding 3 produces. The comparison would accept the wrong number. A value of 12 in B1 produces "0,1=<", because the character twelve places after '0' is '<', and a failure message with that label tells the reader very little.

Text does not fit the label at all. The loop calls r.value.number(), and the accessor requires a numeric value. The round-trip test types hello into B1, so it cannot borrow this code, and it settles for recordsOf(...).size() being 2 on the second export. A re-export that held the right number of records with a wrong value, or with a wrong cell, would satisfy that line. The first export has only a comment claiming two records, with no check behind it.

The common need is a readable, exact description of one DataRecord. I put that into a small free function, describeRecord, which writes the sheet, an exclamation mark, the row, a comma, the column, an equals sign and the value. Positions stay counted from 0, as they are in the record itself. I considered spreadsheet names such as B1, but turning a column number into letters properly needs more code, and a single-letter shortcut would bring back a range limit like the one I am removing.

For the values, a numeric kind is written through an ostringstream with a precision of 17 significant digits. A double needs at most that many to be told apart from its neighbours, while a whole number such as 3 still prints as a plain 3. std::to_string is the obvious alternative, but it gives six decimals, so it would clutter whole numbers and merge values that differ only further down. The cost of 17 digits is that a fraction such as 0.1 prints with its full tail, which is acceptable because these tests use whole numbers.

Text is written inside apostrophes, using the existing narrow function, which suits ASCII texts like hello. The apostrophes matter because without them the text 3 and the number 3 would have the same description, and an export that stored a number as text would go unnoticed. Any other kind, such as a boolean or an error, is described by its kind number. The expectations here contain no such record, so that branch exists to make a mismatch readable instead of calling an accessor on the wrong kind.

The next question is where to apply the description. I could leave recordsOf returning DataRecord objects and convert in each test, but then every test that cares about contents repeats the conversion. The better place is recordsOf itself: it already reads and decodes the file, records failures and copies the header, so it can return the descriptions in file order. Its remaining callers probably only ask whether the result is empty, which works the same on a vector of strings; a caller that reads DataRecord members would fail to compile, so it could not slip through silently.

With that, the loop in the export test disappears. Its expectations become "0!0,0=3" for the first case, and "0!0,0=3" with "0!0,1=7" for the second, and a single EXPECT_EQ compares them with what recordsOf returns. The separate check that the sheet is 0 is not lost, because the leading 0 of each description carries it. The order of the records still counts, as it does today, since both sides are vectors compared element by element.

Taking the same examples through the new description, 3.5 in A1 becomes "0!0,0=3.5" and no longer equals the expected "0!0,0=3", while 12 in B1 becomes "0!0,1=12". The record for hello becomes "0!0,1='hello'". Each of these can be read straight from a failure message.

The round-trip test then states its expectation once, as the descriptions of A1 holding 3 and B1 holding hello, and compares both exports with it. The first comparison backs up the claim that the file holds a record for each changed cell. The second shows that the imported values leave again with the same positions and values. It is stricter than the count of 2, because two vectors of different length are never equal.

Order needs care in that test. The export test fixes an order for one changed cell and one collected cell, but the round trip has two changed cells, and nothing in these lines promises which of them is written first. I do not want this test to impose such a promise by accident, so both of its comparisons go through a small sorted helper, which orders the descriptions and nothing else. Sorting inside recordsOf would be shorter, but it would loosen the export test.

The standard headers algorithm and sstream come in for the sort and the stream. The decoding checks inside recordsOf and its header output stay as they are, so the application id and timestamp checks after the export read the same data as before. Everything here concerns test code, and no behaviour of the export or import itself changes. What the tests should pin down afterwards is the exact contents of the export files, rather than their length or a lossy label.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
   std::string out;
   for (char16_t c : text) out += char(c);
   return out;
+}
+
+// A record as "sheet!row,column=value", with the positions counted from 0: the number 7 in B1 of
+// the first sheet is "0!0,1=7". Text stands in apostrophes, so the text 7 reads differently from
+// the number 7.
+std::string describeRecord(const DataRecord& record) {
+  std::ostringstream out;
+  // Enough digits that different numbers never read the same.
+  out.precision(17);
+  out << record.sheet << '!' << record.row << ',' << record.column << '=';
+  if (record.value.isNumeric()) {
+    out << record.value.number();
+  } else if (record.value.isText()) {
+    out << '\'' << narrow(record.value.text()) << '\'';
+  } else {
+    // No expectation holds another kind; naming it keeps a failed comparison readable.
+    out << "kind " << uint32_t(record.value.kind());
+  }
+  return out.str();
+}
+
+// For comparisons in which the order of the records in the file does not matter.
+std::vector<std::string> sorted(std::vector<std::string> descriptions) {
+  std::sort(descriptions.begin(), descriptions.end());
+  return descriptions;
 }
 
 // The program's file and colour choosers and the import dialog, answered from scripts.
@@ -145,17 +172,20 @@
   static uint32_t applicationId(HeadlessSession& session) {
     return session.runtime().model()->applicationId;
   }
-  // Reads and decodes the data file at path. Failures are recorded as test errors, but whatever
-  // was decoded is still returned, and a given header receives a copy of the parsed one.
-  static std::vector<DataRecord> recordsOf(HeadlessSession& session, const std::u16string& path,
-                                           DataFileHeader* header = nullptr) {
+  // Reads and decodes the data file at path and returns its records in file order, each as
+  // describeRecord writes it. Failures are recorded as test errors, but whatever was decoded is
+  // still returned, and a given header receives a copy of the parsed one.
+  static std::vector<std::string> recordsOf(HeadlessSession& session, const std::u16string& path,
+                                            DataFileHeader* header = nullptr) {
     DataFileHeader read;
     std::string section;
     EXPECT_EQ(readDataFile(files(session), path, &read, &section), DataFileCode::kOk);
     std::vector<DataRecord> records;
     EXPECT_TRUE(readDataRecords(read, section, &records));
     if (header != nullptr) *header = read;
-    return records;
+    std::vector<std::string> descriptions;
+    for (const DataRecord& record : records) descriptions.push_back(describeRecord(record));
+    return descriptions;
   }
   // Only the application id is set in the header. A failed ASSERT returns from this helper alone,
   // so the calling test goes on.
@@ -202,26 +232,17 @@
 
   struct Case {
     bool collected;
-    std::vector<std::u16string> cells;  // "row,column=value"
+    std::vector<std::string> cells;  // as describeRecord writes them
   };
-  // Case one exports only A1 as "0,0=3". Case two adds B1, row 0, column 1, holding 7, as "0,1=7".
+  // Case one exports only A1, holding 3. Case two adds B1, row 0, column 1, holding 7.
   // Both write to the same path, so the second run replaces the first file.
-  for (const Case& c : {Case{false, {u"0,0=3"}}, Case{true, {u"0,0=3", u"0,1=7"}}}) {
+  for (const Case& c : {Case{false, {"0!0,0=3"}}, Case{true, {"0!0,0=3", "0!0,1=7"}}}) {
     SCOPED_TRACE(c.collected);
     // The ".exe" of the given path becomes ".dat".
     EXPECT_TRUE(service(*session).exportData(c.collected, u"/out/app.exe"));
     EXPECT_TRUE(session->runtime().dataExchange().lastExportSucceeded());
     DataFileHeader header;
-    std::vector<DataRecord> records = recordsOf(*session, u"/out/app.dat", &header);
-    std::vector<std::u16string> cells;
-    for (const DataRecord& r : records) {
-      EXPECT_EQ(r.sheet, 0);
-      // Each part is a single digit counted up from '0', so this label only suits rows, columns
-      // and values from 0 to 9, which holds for these cells.
-      cells.push_back(std::u16string(1, char16_t(u'0' + r.row)) + u"," + char16_t(u'0' + r.column) +
-                      u"=" + char16_t(u'0' + int(r.value.number())));
-    }
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(recordsOf(*session, u"/out/app.dat", &header), c.cells);
     EXPECT_EQ(header.applicationId, applicationId(*session));
     // An export given a path shows no chooser and no box and leaves the timestamp at 0; the
     // interactive export below sets it.
@@ -309,8 +330,10 @@
   auto first = start();
   ASSERT_TRUE(first->type(u"A1", u"3"));
   ASSERT_TRUE(first->type(u"B1", u"hello"));
-  // A1 and B1 are the two changed cells, so the file holds two records.
   ASSERT_TRUE(service(*first).exportData(false, u"/x/data.dat"));
+  // A1 and B1 are the two changed cells, so the file holds one record for each.
+  const std::vector<std::string> typed = {"0!0,0=3", "0!0,1='hello'"};
+  EXPECT_EQ(sorted(recordsOf(*first, u"/x/data.dat")), typed);
   std::string bytes;
   ASSERT_TRUE(files(*first).readAll(u"/x/data.dat", &bytes));
 
@@ -336,8 +359,8 @@
   EXPECT_FALSE(second->runtime().calculation().importing);
   // Imported values are the user's data: they export again.
   EXPECT_TRUE(service(*second).exportData(false, u"/x/again.dat"));
-  // Two records, for A1 and B1, as in the first export.
-  EXPECT_EQ(recordsOf(*second, u"/x/again.dat").size(), 2u);
+  // The same two records, for A1 and B1, as in the first export.
+  EXPECT_EQ(sorted(recordsOf(*second, u"/x/again.dat")), typed);
 }
 
 TEST_F(DataExchangeTest, ImportOverFormulasDecidesWhetherAFormulaCellTakesTheValue) {
